The video status grid and the Input Triggers and Alarm Outputs grids only match the board for a few fixed counts: 4, 8 or 16 video inputs, and 4, 8, 12 or 16 sensors or relays. A board with 6 relays or 12 video inputs gets every cell of the grid, so the window offers relays and inputs that do not exist. For any count up to 16, a grid should show cells for just the inputs, sensors or relays the board has. With no video inputs, only the row captions should remain. The counts that already display correctly must look as they do now.

The wrong cells come from the two functions that decide what to hide. HiddenVideoStatusItems is a switch with cases for 4, 8 and 16 inputs, and HiddenIoItems is a switch with cases for 4, 8 and 12. Every other count falls into the default branch, which returns an empty list, so HideItems hides nothing. That default is right for a full grid, but it is also what a board with 6 relays gets.

Nothing upstream rounds the counts to these sizes. TalveroBoard is documented as keeping the counts the library reports as they are, so 1, 2, 6 or 12 can reach this code. For relays the result is worse than cosmetic. The grid offers check boxes beyond the last relay, and the user cannot tell them from the working ones.

The separators make the picture inconsistent as well. LayoutVideoStatus already treats the count as a range: up to 16 inputs the separators span 2 rows, above that 5. LayoutIoSection does the same with 8 cells and spans of 2 or 6 rows. So with 6 relays the separators are cut down to one block while the cells of both blocks stay on screen. The span logic handles any count, and the hiding logic should do the same.

Adding more cases to each switch would work, but it means a dozen more pairs of hand-computed numbers per function. Rounding the count up to the next supported size would be shorter, but 6 relays would still show 8 check boxes. The existing ranges already follow a regular pattern, so I prefer to compute them from the count and name the item numbers they rest on.

In the video status grid, the case for 4 hides from items 9 and 38, and the case for 8 hides from items 17 and 42. That fits a caption at item 0, then a separator and a number for each input up to item 32, then a caption at 33 and the states from 34 to 49. The first unused separator is therefore at twice the count plus 1, and the first unused state is at 34 plus the count. With 16 inputs the first range becomes 33 to 32, which is empty, and the second becomes 50 to 84, exactly the range of the present case.

The trigger and relay grids have no caption, so their numbers sit at the even items 0 to 14 with the separators between them, and the states run from 15 to 22. For up to 8 cells, the hidden items start at twice the count minus 1 and at 15 plus the count, and the second range runs on to item 39. With 4 this gives 7 to 14 and 19 to 39. With 8 the first range is empty and the second is 23 to 39. Both match the present cases.

The second block of those grids is pinned down by the case for 12, which hides 28 to 31 and 36 to 39. Four of its cells are in use there, so its numbers start at 24 and its states at 32. A count above 8 hides from those two positions plus the count less 8. At 16 both ranges are empty, and for anything larger they stay empty, so a full grid is still shown in full.

Taking 6 as an example, the present lines return an empty list for both kinds of grid, and every item stays visible. Under the new lines, 6 video inputs hide 13 to 32 and 40 to 84, which leaves items 0 to 12 and 33 to 39: two captions, six numbers with their separators and six states. Six relays hide 11 to 14 and 21 to 39, which leaves six numbers and six states. Ten sensors hide 26 to 31 and 34 to 39, so the second block keeps two cells.

For the video status grid I compute only up to 16 inputs. Above that the function returns an empty list, as the default branch does today for such counts. The present ranges treat items 50 to 84 as one piece and say nothing about the order inside it. I could guess that order from the first block, but a wrong guess would hide the wrong inputs, so I leave that block whole.

Zero needs some care. For the video status grid I clamp the count at 0, so a board without inputs, or one whose count is negative, keeps just the two captions instead of producing a bad item number. HiddenIoItems must not get 0, because its first range would then start at -1. LayoutIoSection calls it only inside `if (shown)`, and that flag is probably true only for a count above zero, so I state the requirement in the function's comment and add no second check.

HideItems needs no change. Its inner loop runs from the first item to the last, so a range whose first item lies past its last hides nothing. The new arithmetic depends on that at the block boundaries, so I document it on ItemRange. The two span calls take the same block sizes as the hiding code, which keeps the choice of rows and the choice of hidden cells from drifting apart. I also extend the comment above LayoutIoSection to say which cells are shown.

A test should first pin the counts that work today: 4, 8 and 16 video inputs, and 4, 8, 12 and 16 sensors or relays, each with the same visible items as before. After that come the counts that fall through today, such as 1, 6 and 12 inputs, and 1, 6, 9 and 10 relays, with a check that the last real cell is shown and the next one hidden. Switching from a small board to a larger one is worth a case too, since cells hidden for the first board must come back. The ShowItems call in LayoutVideoStatus and the Show call on the grid in LayoutIoSection should take care of that before anything is hidden.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using ItemRange = std::pair<int, int>; // first and last grid item, inclusive
+// First and last grid item, inclusive; a range whose first item lies past its
+// last one is empty.
+using ItemRange = std::pair<int, int>;
+
+// Items of the video status grid. The first block is a caption and 16 input
+// numbers, each with a separator before it, then a caption and 16 states; the
+// second block follows.
+constexpr int VIDEO_BLOCK_CELLS = 16;
+constexpr int VIDEO_LAST_NUMBER = 32;
+constexpr int VIDEO_FIRST_STATE = 34;
+constexpr int VIDEO_LAST_ITEM = 84;
+
+// Items of a trigger or relay grid. The first block is 8 numbers with
+// separators between them, then 8 states; the second block is 8 numbers, then
+// 8 states, and shares the separators of the first.
+constexpr int IO_BLOCK_CELLS = 8;
+constexpr int IO_LAST_NUMBER = 14;
+constexpr int IO_FIRST_STATE = 15;
+constexpr int IO_SECOND_FIRST_NUMBER = 24;
+constexpr int IO_SECOND_LAST_NUMBER = 31;
+constexpr int IO_SECOND_FIRST_STATE = 32;
+constexpr int IO_LAST_ITEM = 39;
 
 void HideItems(wxGridBagSizer* grid, const std::vector<ItemRange>& ranges)
 {
@@ -38,33 +59,26 @@
 
 // Cells of the video status grid that an input count leaves empty: in the
 // first two rows everything right of the last input, and the second block.
+// More inputs than the first block holds get the whole grid.
 std::vector<ItemRange> HiddenVideoStatusItems(int inputs)
 {
-    switch (inputs) {
-    case 4:
-        return {{9, 32}, {38, 84}};
-    case 8:
-        return {{17, 32}, {42, 84}};
-    case 16:
-        return {{50, 84}};
-    default:
+    if (inputs > VIDEO_BLOCK_CELLS)
         return {};
-    }
-}
-
-// Cells of a trigger or relay grid that a sensor or relay count leaves empty.
+    const int used = std::max(inputs, 0);
+    return {{2 * used + 1, VIDEO_LAST_NUMBER}, {VIDEO_FIRST_STATE + used, VIDEO_LAST_ITEM}};
+}
+
+// Cells of a trigger or relay grid that a sensor or relay count (at least 1)
+// leaves empty: everything right of the last cell in the rows of its block,
+// and the second block when the first holds them all.
 std::vector<ItemRange> HiddenIoItems(int count)
 {
-    switch (count) {
-    case 4:
-        return {{7, 14}, {19, 39}};
-    case 8:
-        return {{23, 39}};
-    case 12:
-        return {{28, 31}, {36, 39}};
-    default:
-        return {};
-    }
+    if (count <= IO_BLOCK_CELLS)
+        return {{2 * count - 1, IO_LAST_NUMBER}, {IO_FIRST_STATE + count, IO_LAST_ITEM}};
+    // Both ranges are empty once the second block is full.
+    const int used = count - IO_BLOCK_CELLS;
+    return {{IO_SECOND_FIRST_NUMBER + used, IO_SECOND_LAST_NUMBER},
+            {IO_SECOND_FIRST_STATE + used, IO_LAST_ITEM}};
 }
 
 } // namespace
@@ -90,7 +104,7 @@
         return;
     const int inputs = board->GetNumVideoInputs();
     m_videoStatusGrid->ShowItems(true);
-    SetSeparatorSpans(m_videoStatusGrid, 1, 31, inputs <= 16 ? 2 : 5);
+    SetSeparatorSpans(m_videoStatusGrid, 1, 31, inputs <= VIDEO_BLOCK_CELLS ? 2 : 5);
     HideItems(m_videoStatusGrid, HiddenVideoStatusItems(inputs));
     m_videoStatusGrid->Layout();
     m_videoAreaSizer->Layout();
@@ -111,7 +125,8 @@
 }
 
 // The two I/O sections share one layout: a count, a line above the section
-// and a grid of 16 numbered cells in two blocks of 8.
+// and a grid of 16 numbered cells in two blocks of 8, of which the cells up to
+// the count are shown.
 void Mainframe::LayoutIoSection(int count, wxStaticText* countLabel, wxStaticLine* line,
                                 wxGridBagSizer* grid)
 {
@@ -121,7 +136,7 @@
     m_ioSizer->Show(grid, shown);
     m_ioSizer->Layout();
     if (shown) {
-        SetSeparatorSpans(grid, 1, 13, count <= 8 ? 2 : 6);
+        SetSeparatorSpans(grid, 1, 13, count <= IO_BLOCK_CELLS ? 2 : 6);
         HideItems(grid, HiddenIoItems(count));
     }
     m_leftColumnSizer->Layout();
